Start-up waits until the secret store answers and then restores the stored registration. If the store locks or stops answering between that wait and the restore's own read, start-up treats the computer as having nothing to restore: it goes straight to the readiness check, and the registration stays unused although it is still stored. In that case start-up should wait for the store again, with a pause before asking, and repeat the restore once the store answers. A registration the user makes during that second wait must be kept as it is, and a stopped start-up must not report the store as unavailable.

Start-up has two steps that both depend on the secret store. `runStartup` first awaits `awaitSecretStore`, and once that reports true it awaits `restoreCredentials`, which reads the token pair itself. Nothing holds the store open between the two steps. A keyring can lock, or the service behind it can go away, after the wait has ended and before the restore's read has been answered.

The restore does not notice this today. Its check after the read is `!loaded.tokens || !authenticationGeneration_.isCurrent(g) || authenticationGeneration_.isTransitioning()`, and every one of those reasons leads to the same `co_return`. `TokenVault::Loaded` carries a pair only for the status `found`, so `unavailable` and `notFound` look identical here. The vault's interface keeps these two apart on purpose, so that a caller can hold on to its registration instead of treating the store as empty.

Take a registered computer whose store answers the wait and then reports `unavailable` to the restore's read. Under the present lines `loaded.tokens` is empty, the restore returns, and `runStartup` goes on. If `phase` is still `Phase::checking`, it runs the readiness check for a host that has adopted no credentials. `runStartup` then ends, and it never goes back to the restore, so the stored pair probably stays unused until the program is started again or the user registers anew.

With the change, the same input makes the restore set `isSecretStoreUnavailable` and return. `runStartup` sees the property set, calls `awaitSecretStore` again and, once that returns true, repeats the restore. If the read now gives `found`, the computer comes up registered. The readiness check at the end of `runStartup` waits until then, just as it already waits behind the first `awaitSecretStore`. For the status `notFound` the restore still returns quietly, the loop ends after one round, and start-up behaves as it does now.

I use `isSecretStoreUnavailable` as the signal because it already means exactly this: the store could not be asked, and the registration is neither loaded nor given up. Returning a result from `restoreCredentials` would be more explicit, but it is declared as `Task<void>`, and changing that would reach beyond this file for one bit of information. The loop does rely on `awaitSecretStore` clearing the property before it returns true, which I have to check. I also have to check that `restoreCredentials` has no other caller, because such a caller would leave the property set with nobody waiting on it.

Retrying only the read inside `restoreCredentials` would be the other obvious way, but it would need a second copy of the backoff and of the announcement. `awaitSecretStore` already logs the retry, waits through `waitForSecretStore` and doubles the delay up to `kLastSecretStoreRetry`. `waitForSecretStore` also ends early when the store may answer again, so reusing it gives the second wait the same quick recovery.

Calling `awaitSecretStore` again without further care has one weakness. It asks the store at once, so a store that answers the wait but fails the restore each time would be asked over and over without a pause. I therefore let `unavailable` start from `isSecretStoreUnavailable.get()`. When the restore has just found the store silent, the first round skips its questions, the pending registration clear included, and goes directly to the wait of `kFirstSecretStoreRetry`. After each wait `unavailable` is reset to false, so the next round asks normally. On the first call the property holds its initial false, so that call still asks immediately.

The second wait differs from the first in one respect: the device identity has usually been loaded by then, so the user may be able to complete a registration while start-up is still waiting. Restoring on top of that would adopt a pair that is already in use. A repeated round therefore leaves the loop when `isPaired` is true. I limit this to repeated rounds so that the first round keeps its present behaviour.

Two conditions in the restore need the right order. A registration change that began during the read owns the credentials, so the generation check comes before the status check, and an overtaken restore does not touch the property. A cancelled read may also come back as `unavailable`, which says nothing about the store. For that reason I read the stop token before these checks and set the property only when no stop was requested.

A test should script a store that answers the wait, reports `unavailable` to the next read and then recovers. It should check that no readiness check runs in between, that the store is not asked again before 5 seconds of virtual time have passed, and that the computer is registered afterwards. Further cases should cover an empty store, which must finish without a second wait, a registration completed during the second wait, and a stop during the restore's read, which must leave `isSecretStoreUnavailable` false.

@@ -1,4 +1,5 @@
-// Start-up: the credential restore and the first readiness run.
+// Start-up: the wait for the secret store, the credential restore (repeated when the store falls
+// silent before the restore has read the pair) and the first readiness run.
 #include "Vesk_Desktop_Host/model/HostAppModel.h"
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 
 Task<bool> HostAppModel::awaitSecretStore() {
   std::chrono::seconds wait = kFirstSecretStoreRetry;
+  // Set already when the restore after an earlier wait found the store silent again: the first
+  // round then asks nothing and only waits, so that a store that comes and goes is never asked
+  // over and over without a pause.
+  bool unavailable = isSecretStoreUnavailable.get();
   for (;;) {
-    bool unavailable = false;
     // An earlier run was told by the service that the registration ended and the store did not
     // answer then: its items go before anything is read, so an ended registration is never
     // restored. Until they are gone the host waits as for a store that cannot be asked.
-    if (hasPendingRegistrationClear()) {
+    if (!unavailable && hasPendingRegistrationClear()) {
       Task<bool> clearing = clearEndedRegistration();
       unavailable = !co_await clearing;
     }
@@ -64,15 +68,26 @@
     Task<bool> waiting = waitForSecretStore(wait);
     if (!co_await waiting) co_return false;
     wait = std::min(wait * 2, kLastSecretStoreRetry);
+    // The next round asks the store again.
+    unavailable = false;
   }
 }
 
 Task<void> HostAppModel::runStartup() {
-  Task<bool> reachable = awaitSecretStore();
-  const bool secretStoreReached = co_await reachable;
-  if (!secretStoreReached) co_return;
-  Task<void> restoring = restoreCredentials();
-  co_await restoring;
+  // The store can fall silent between the end of the wait and the restore's own read. The pair
+  // is then neither found nor missing: start-up waits again and repeats the restore.
+  bool isRepeat = false;
+  do {
+    Task<bool> reachable = awaitSecretStore();
+    const bool secretStoreReached = co_await reachable;
+    if (!secretStoreReached) co_return;
+    // The identity is usually loaded before a repeated wait, so the user may have registered
+    // during it: that registration is in use already and is not restored once more.
+    if (isRepeat && isPaired.get()) break;
+    Task<void> restoring = restoreCredentials();
+    co_await restoring;
+    isRepeat = isSecretStoreUnavailable.get();
+  } while (isRepeat);
   // A successful restore ran its own readiness run; this one covers every other ending.
   if (phase.get() == Phase::checking) {
     Task<void> checking = runReadinessCheck();
@@ -87,13 +102,19 @@
   const std::uint64_t g = authenticationGeneration_.current();
   Task<TokenVault::Loaded> loading = tokenVault_->load();
   const TokenVault::Loaded loaded = co_await loading;
+  const std::stop_token stop = co_await runtime::currentStopToken();
   // A registration change that began while the store was read owns the credentials now.
-  if (!loaded.tokens || !authenticationGeneration_.isCurrent(g) || authenticationGeneration_.isTransitioning()) {
+  if (!authenticationGeneration_.isCurrent(g) || authenticationGeneration_.isTransitioning()) co_return;
+  if (loaded.status == TokenVault::LoadStatus::unavailable) {
+    // Not the same as an unregistered host: start-up waits for the store again and repeats the
+    // restore. A read that was stopped says nothing about the store.
+    if (!stop.stop_requested()) isSecretStoreUnavailable.set(true);
     co_return;
   }
+  // The store answered and holds no usable pair: there is nothing to restore.
+  if (!loaded.tokens) co_return;
   const StoredTokens stored = *loaded.tokens;
   const std::int64_t nowSeconds = now();
-  const std::stop_token stop = co_await runtime::currentStopToken();
 
   if (stored.refreshExpiresAt <= nowSeconds) {
     expireRegistration();
